The simulated library ignores the fixed arguments of the ordinals that hand out a handle or a channel: OrvexProbeDevice, OrvexOpenWriteFile, OrvexOpenChannel and OrvexGetDeviceHandle. OrvexLibrary.h documents one set of values for them, yet a caller that swaps or mistypes one still gets a working handle here, so a simulator run cannot reveal the mistake.

We want an opt-in check. With the environment variable ORVEX_SIM_STRICT set to 1, these four calls should refuse undocumented fixed values with their usual failure value and ERROR_INVALID_PARAMETER as the last error. Without the variable, they should behave as they do today.

The four ordinals that hand out a handle or a channel take arguments that the simulator drops. OrvexProbeDevice leaves all four of its parameters unnamed, OrvexOpenWriteFile leaves the last two unnamed, and OrvexOpenChannel and OrvexGetDeviceHandle each leave two unnamed in the middle. The comment above the ordinals says so openly. OrvexLibrary.h, however, gives exact values for them: 0xFFFF, -1, 0, 0 for the probe, 4 and 1 for the write file, 0 and 2 for the channel, and 0 and 0 for the device handle.

That leniency hides a real class of mistake. These are plain int parameters, so the compiler accepts them in any order, and the contract checks in the header count arguments without looking at their values. The real library probably acts on at least some of these values. A caller that gets one wrong would then pass every simulator run and fail only with an adapter attached.

Take OrvexOpenWriteFile(path, 1, 4), with the two numbers swapped. Today both numbers vanish and the call goes straight to Lib().OpenWriteFile(path), exactly as it does for 4 and 1. With ORVEX_SIM_STRICT set to 1, the comparison access == 4 && mode == 1 is false, so the call returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER and the library is never asked. The documented order 4, 1 still reaches the library in both settings.

I make the check opt-in instead of always refusing. DeviceChannel and ParameterDeviceChannel already pass the documented values, but a test or tool elsewhere may rely on the arguments being ignored, and that still has to be checked before strictness could become the default. An environment variable suits the simulator, which already finds its folder through ORVEX_SIM. A key in the state file would be the other natural home, but it would need the parser and the state structure to change for something that concerns only the call boundary.

The comparison belongs here and not in SimLibrary, because the library methods never receive these arguments: Probe() takes none at all, and OpenChannel takes only the mask, the callback and the context. I therefore put a small wrapper, GuardFixed, in front of Guard. It takes the result of the comparison, refuses when that is false and the option is on, and otherwise passes the same failure value and callable to Guard. Each ordinal keeps its own failure value, so a refused OrvexOpenChannel answers -1 and a refused OrvexGetDeviceHandle answers 0. The latter also leaves the caller's HANDLE untouched, as the header promises for a failure.

The thread's last error needs care. GetEnvironmentVariableW sets an error when the variable is missing, and a caller could mistake that for the library's own. StrictArguments therefore saves the last error and restores it before returning, and GuardFixed sets ERROR_INVALID_PARAMETER only when it refuses. Because of the order of the condition, the variable is not even read when the arguments are the documented ones, so correct callers do no extra work beyond the comparison.

Only the exact value 1 turns the check on. The buffer holds one character and its terminator, and the function returns 1 only when a one-character value fits. For "10" it returns the required size, 3, and for an empty or missing variable it returns 0, so both leave the check off, and "0" fails the character comparison. I do not cache the answer, so a test can switch the option inside one process with SetEnvironmentVariableW.

A test should call each of the four ordinals with one wrong fixed value while the variable is 1, and expect the ordinal's failure value together with ERROR_INVALID_PARAMETER. For OrvexGetDeviceHandle it should also check that the output handle keeps its previous value. The same wrong calls with the variable unset should give what the documented calls give, and the documented calls should succeed under both settings when the simulated adapter allows them. The comment about ignored arguments has to mention the option, since it would otherwise be false in strict runs.

@@ -19,6 +19,27 @@
   }
 }
 
+// Whether ORVEX_SIM_STRICT is exactly "1". Read anew each time, so a test can switch it within one
+// process; the thread's last error stays as it was.
+bool StrictArguments() {
+  const DWORD error = GetLastError();
+  wchar_t value[2] = {};
+  const bool strict = GetEnvironmentVariableW(L"ORVEX_SIM_STRICT", value, 2) == 1 && value[0] == L'1';
+  SetLastError(error);
+  return strict;
+}
+
+// Guard for an ordinal with fixed arguments: `documented` says whether they have the values
+// OrvexLibrary.h gives. Others are refused in strict mode and ignored without it.
+template <typename R, typename F>
+R GuardFixed(bool documented, R failure, F call) {
+  if (!documented && StrictArguments()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
+  }
+  return Guard(failure, call);
+}
+
 // Every ordinal uses the same process-wide library, created on first use.
 SimLibrary& Lib() {
   return SimLibrary::Instance();
@@ -30,17 +51,20 @@
 
 // Each ordinal's failure value matches what the library returns when it refuses:
 // INVALID_HANDLE_VALUE for handles, -1 for channels and block reads, 0 for most others. The
-// unnamed arguments are accepted and ignored.
+// unnamed arguments are accepted and ignored. The ordinals that hand out a handle or a channel
+// name their fixed arguments and check them when ORVEX_SIM_STRICT is 1 (GuardFixed).
 unsigned int WINAPI OrvexGetLibraryVersion(int) {
   return Guard(0u, [&] { return Lib().LibraryVersion(); });
 }
 
-HANDLE WINAPI OrvexProbeDevice(int, int, int, int) {
-  return Guard(INVALID_HANDLE_VALUE, [&] { return Lib().Probe(); });
+HANDLE WINAPI OrvexProbeDevice(int all, int index, int zero1, int zero2) {
+  const bool documented = all == 0xFFFF && index == -1 && zero1 == 0 && zero2 == 0;
+  return GuardFixed(documented, INVALID_HANDLE_VALUE, [&] { return Lib().Probe(); });
 }
 
-HANDLE WINAPI OrvexOpenWriteFile(const char* path, int, int) {
-  return Guard(INVALID_HANDLE_VALUE, [&] { return Lib().OpenWriteFile(path); });
+HANDLE WINAPI OrvexOpenWriteFile(const char* path, int access, int mode) {
+  const bool documented = access == 4 && mode == 1;
+  return GuardFixed(documented, INVALID_HANDLE_VALUE, [&] { return Lib().OpenWriteFile(path); });
 }
 
 int WINAPI OrvexGetDeviceText(HANDLE device, int index, char* buffer, int size) {
@@ -55,8 +79,9 @@
   return Guard(0, [&] { return Lib().SetProgramMode(device, mode); });
 }
 
-int WINAPI OrvexOpenChannel(unsigned int mask, int, int, OrvexCallback callback, void* context) {
-  return Guard(-1, [&] { return Lib().OpenChannel(mask, callback, context); });
+int WINAPI OrvexOpenChannel(unsigned int mask, int zero, int two, OrvexCallback callback, void* context) {
+  const bool documented = zero == 0 && two == 2;
+  return GuardFixed(documented, -1, [&] { return Lib().OpenChannel(mask, callback, context); });
 }
 
 int WINAPI OrvexCloseChannel(int channel) {
@@ -75,8 +100,9 @@
   return Guard(0, [&] { return Lib().GetInfoBlock(channel, buffer, size); });
 }
 
-int WINAPI OrvexGetDeviceHandle(int channel, int, int, HANDLE* device) {
-  return Guard(0, [&] { return Lib().GetDeviceHandle(channel, device); });
+int WINAPI OrvexGetDeviceHandle(int channel, int zero1, int zero2, HANDLE* device) {
+  const bool documented = zero1 == 0 && zero2 == 0;
+  return GuardFixed(documented, 0, [&] { return Lib().GetDeviceHandle(channel, device); });
 }
 
 int WINAPI OrvexGetWritePath(int channel, char* buffer, int size) {
